Mistakes in layer data go through without a word. In the layer names file, the key "8 Ground" names layer 8 and "0x8" renames layer 0. If a file gives a layer a name that a lower layer already has, that name never finds the higher layer. A mask number too large for 32 bits is cut down to some other mask.

Such keys should get the existing bad-entry error and be skipped. Shared names should still apply, with a warning saying which layer the name selects. An oversized mask number should be an error that leaves the mask unchanged. Correct data must load as before.

The layer code accepts three kinds of wrong input as if they were right. A key in the names file only has to start with a number, two layers may end up with the same name, and a mask number may have more bits than there are layers. In each case the load succeeds and the effect shows up later, as a ray cast or a contact that picks the wrong objects. That is hard to trace back to a line of data, so I want the problem reported where the data is read.

The key problem comes from `std::stoi`. It skips leading white space, reads as many digits as it can and ignores whatever follows. The `catch` only helps when there are no digits at the start or when the number is too large for an `int`. So "8 Ground" gives 8, "08" gives 8 and "1.5" gives 1. The worst one is "0x8": in base 10 the parse stops at the `x` and gives 0, so an entry meant for layer 8 renames layer 0, which is "Default" in the built-in table. The range test after it sees a valid number and has nothing to object to.

This also lets two entries of one file compete. The keys "8" and "8b" are different strings, so the JSON object holds both, yet both write to slot 8. The entry that the loop reaches second wins, and nothing tells the author that the first one is lost.

`std::from_chars` with a check that the whole key was consumed is the obvious alternative, but it still takes "08" and "-0". I would rather say that a layer has exactly one spelling. `LayerFromKey` therefore compares the key with `std::to_string(i)` for each of the 32 numbers and returns -1 when none matches. That removes the `try` block, and the range check comes with the loop. The cost is at most 32 short comparisons for each entry of a file that has few entries, which does not matter.

The message for a bad entry already fits these keys: it gives the pointer and says that a layer number 0 to 31 with a name is expected. I keep that text and the `continue`, so one bad entry still does not stop the others. With {"0x8": "Ground"} the present code renames layer 0 to "Ground" and logs nothing. With the new code layer 0 keeps its name, and the error points at /layers/0x8.

Shared names are a quieter trap. A lookup walks the slots upwards and returns the first match, so the lower number wins. Suppose a file holds {"8": "Water"} and says nothing about layer 4, which is "Water" by default. After loading, both slots hold that name, and `NameToLayer("Water")` still returns 4. The entry for layer 8 looks effective, but no lookup by that name can reach it.

I make this a warning and not an error, and the names still apply. The lower-number rule is deliberate, and a file that relies on it should get the result it gets now. The warning names both layers and says which one the name selects. For the "Water" file it says that layers 4 and 8 are both named "Water" and that the name selects layer 4, which is enough for the author to rename one of them.

The comparison has to wait for the end of the file. A file may give "Water" to layer 8 and rename layer 4 in the same object, and this is correct data whichever entry comes first. A check inside the loop would warn depending on the order of the entries. So `LoadNames` collects the names in a local `LayerNames` copy, runs `WarnOfSharedNames` on the finished copy and then assigns it to `Names()`. Writing in place and checking afterwards would also work. I prefer the copy because a lookup then sees either the old names or the complete new ones.

Because the check starts from a copy of the current table, it covers built-in names and names set from code as well as those in the file. That is intended, since the collision with a built-in name is the most likely one. It also means that a higher layer in the message may not appear in the file at all: {"3": "Water"} makes layer 4 the hidden one. For this reason the warning uses the pointer /layers and gives both numbers, instead of pointing at an entry that might not exist.

`SetName` itself should stay silent. The fuzz target for layers puts 32 saved names back one by one with it, so the table can hold a shared name for a moment during that loop without anything being wrong. It only changes to use the same `IsLayer` bound as `LayerToName`. The bounds are the same as before: numbers from 0 to 31 pass and others are ignored or give an empty string. To avoid two versions of the lookup rule, `NameToLayer` and the warning both go through `FindLayer`, which keeps the existing loop and its treatment of empty names.

The mask codec has a similar gap. An integer is read as `int64_t` and cast to `int`, which keeps only the low 32 bits. The number 4294967296 becomes 0 and selects no layer, and 4294967312 becomes 16 and selects layer 4. An unsigned number beyond the range of `int64_t` wraps one step earlier, so 18446744073709551615 ends up as -1 and selects every layer. None of these is a mask that someone could have meant.

The accepted range needs some care. `LayerMask::value` is an `int` that defaults to `~0`, and it is written out as that signed number, so negative masks have to load. People also write masks as unsigned bit patterns, and 4294967295 gives -1 now, which is a sensible reading. `MaskFromNumber` therefore accepts everything from the lowest `int32_t` to the highest `uint32_t` and converts it as before. It tests unsigned values before converting them to `int64_t`, because after that conversion a huge value would already look like a small negative one.

When the number does not fit, the codec reports it through `c.Error` with the pointer and returns. `v` then keeps what it had, which matches what a value of the wrong type does already. I update the comment at the end of `Read`, since it describes which cases leave `v` alone. A load that gets this error is probably refused as a whole by the caller, as with other errors from codecs, but the codec does not depend on that.

Tests should pin the edges of each rule. For keys, "8" and "31" apply, while "08", " 8", "8 Ground", "0x8" and "32" each give the existing error and change no name. For shared names, {"8": "Water"} gives one warning and the lookup still returns 4, whereas {"4": "Lake", "8": "Water"} gives none and returns 8. For masks, -1 and 4294967295 both give -1, 48 stays 48, and 4294967296, -2147483649 and 18446744073709551615 each give an error and leave the earlier value. Tests that load names should put the old ones back afterwards, because the table lives as long as the process.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of data files and keeps the table that ties layer numbers to names. The folder
- * and the table are function-local statics, set up on first use and changed in place by SetDir,
- * SetName and LoadNames. Masks are worked out from the table at the time of the call, so custom
- * names have to be loaded before any data or code that refers to them.
+ * and the table are function-local statics, set up on first use and changed by SetDir, SetName and
+ * LoadNames. LoadNames puts its names into the table together, after the last entry of the file,
+ * and warns of names that two layers share. Masks are worked out from the table at the time of the
+ * call, so custom names have to be loaded before any data or code that refers to them.
  */
 #include "engine/core/Data.h"
 
@@ -11,7 +12,10 @@
 #include "engine/core/Registry.h"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -19,10 +23,17 @@
     static std::filesystem::path dir = ENGINE_DATA_DIR;
     return dir;
 }
-std::array<std::string, 32>& Names() {
+
+constexpr int kLayerCount = 32;
+// The layer names, indexed by layer number.
+using LayerNames = std::array<std::string, kLayerCount>;
+
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+LayerNames& Names() {
     // Slots not set here, such as 3, stay empty, which means the layer has no name.
-    static std::array<std::string, 32> names = [] {
-        std::array<std::string, 32> n;
+    static LayerNames names = [] {
+        LayerNames n;
         n[0] = "Default";
         n[1] = "TransparentFX";
         n[2] = "Ignore Raycast";
@@ -31,6 +42,46 @@
         return n;
     }();
     return names;
+}
+
+int FindLayer(const LayerNames& names, std::string_view name) {
+    // An empty name finds nothing rather than the first unnamed slot, and if two layers share a
+    // name the lower number wins.
+    for (int i = 0; i < kLayerCount; ++i)
+        if (!names[size_t(i)].empty() && names[size_t(i)] == name) return i;
+    return -1;
+}
+
+// The layer that a key of the names file stands for, or -1. Each layer has one spelling, its plain
+// decimal number, so "08", "+8" and "8 Ground" are not layer 8.
+int LayerFromKey(std::string_view key) {
+    for (int i = 0; i < kLayerCount; ++i)
+        if (key == std::to_string(i)) return i;
+    return -1;
+}
+
+// Warns of each layer whose name a lower layer has too, since no lookup by that name finds it.
+void WarnOfSharedNames(const LayerNames& names, const std::string& file) {
+    for (int i = 0; i < kLayerCount; ++i) {
+        const std::string& name = names[size_t(i)];
+        if (name.empty()) continue;
+        int found = FindLayer(names, name);
+        if (found != i)
+            Log::Warning("{}: /layers: layers {} and {} are both named \"{}\"; the name selects layer {}", file, found,
+                         i, name, found);
+    }
+}
+
+// A mask has 32 bits and may be written signed or unsigned: -1 and 4294967295 both select every
+// layer. A number that needs more bits gives nothing.
+std::optional<int> MaskFromNumber(const Json& j) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+    // Tested before the conversion to int64_t, which would wrap the largest unsigned values.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > uint64_t(kHighest)) return std::nullopt;
+    int64_t n = j.get<int64_t>();
+    if (n < kLowest || n > kHighest) return std::nullopt;
+    return int(n);
 }
 }  // namespace
 
@@ -56,15 +107,11 @@
 }
 
 int LayerMask::NameToLayer(std::string_view name) {
-    // An empty name finds nothing rather than the first unnamed slot, and if two layers share a
-    // name the lower number wins.
-    for (int i = 0; i < 32; ++i)
-        if (!Names()[size_t(i)].empty() && Names()[size_t(i)] == name) return i;
-    return -1;
+    return FindLayer(Names(), name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
-    if (layer < 0 || layer > 31) return {};
+    if (!IsLayer(layer)) return {};
     return Names()[size_t(layer)];
 }
 
@@ -79,7 +126,7 @@
 }
 
 void LayerMask::SetName(int layer, std::string name) {
-    if (layer >= 0 && layer < 32) Names()[size_t(layer)] = std::move(name);
+    if (IsLayer(layer)) Names()[size_t(layer)] = std::move(name);
 }
 
 bool LayerMask::LoadNames(const std::filesystem::path& file) {
@@ -95,19 +142,20 @@
         Log::Error("{}: /layers: expected an object of layer numbers and names", file.string());
         return false;
     }
+    LayerNames names = Names();
     for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it) {
-        // Stays -1 when the key is not a number, so the range test below reports that case as
-        // well. A bad entry is skipped and the others still apply.
-        int n = -1;
-        try {
-            n = std::stoi(it.key());
-        } catch (...) {}
-        if (n < 0 || n > 31 || !it.value().is_string()) {
+        // A bad entry is skipped and the others still apply.
+        int n = LayerFromKey(it.key());
+        if (n < 0 || !it.value().is_string()) {
             Log::Error("{}: /layers/{}: expected a layer number 0 to 31 with a name", file.string(), it.key());
             continue;
         }
-        SetName(n, it.value().get<std::string>());
+        names[size_t(n)] = it.value().get<std::string>();
     }
+    // Compared only after the last entry: a file may move a built-in name to another layer and
+    // rename the layer that had it, in either order.
+    WarnOfSharedNames(names, file.string());
+    Names() = std::move(names);
     return true;
 }
 
@@ -117,7 +165,9 @@
 void Codec<LayerMask>::Read(const Json& j, LayerMask& v, LoadContext& c, const std::string& p) {
     if (j.is_number_integer()) {
         // The number is the mask itself, not a layer: 4 selects layer 2, while layer 4 needs 16.
-        v.value = int(j.get<int64_t>());
+        std::optional<int> number = MaskFromNumber(j);
+        if (!number) return c.Error(p, "mask number " + j.dump() + " does not fit in 32 bits");
+        v.value = *number;
         return;
     }
     if (!j.is_array()) return c.Error(p, "expected a mask number or a list of layer names, found " + JsonTypeName(j));
@@ -131,7 +181,8 @@
         mask |= 1 << l;
     }
     // Reached even when some names were unknown, so the mask then holds the names that were found;
-    // an empty list gives 0. A value of the wrong type returns earlier and leaves v as it was.
+    // an empty list gives 0. A value of the wrong type, or a number that does not fit, returns
+    // earlier and leaves v as it was.
     v.value = mask;
 }
 }  // namespace engine
